The knowledge of how GIF and icon files are laid out is spelled out more than once. The GIF signature and screen size, and the test for an icon directory, appear both where a picture is decoded and where only its size is read. The icon decoder also works out row padding, bottom-up order and bit positions separately for the colours and for the mask. A correction to one copy can easily miss the other. Please have each of these layout rules stated in one place, with the same pictures, sizes and rejections as today.

The code has two ways into a picture file. `decodeGif` and `decodeIcon` turn bytes into an image, while `pictureFileSize` reads only enough of the header to give the size. Both ways have to recognise the format first, and today each one carries its own copy of that recognition.

For a GIF, `decodeGif` compares the first four bytes with "GIF8" and builds `screen` from the words at offsets 6 and 8. `pictureFileSize` makes the same comparison and reads the same two words. For an icon, `decodeIcon` rejects data unless the first word is 0, the second is 1 and the third is at least 1. `pictureFileSize` states the same three conditions the other way round, as a condition to accept. Negated and positive forms of one rule are awkward to compare by eye.

The second repetition is inside `decodeIcon`. The colour rows and the mask rows share one layout: bottom up, with each row padded to four bytes. The code computes `colourStride` and `maskStride` with two versions of the same formula, forms `colourRow` and `maskRow` with the same `height - 1 - y` step, and then extracts bits in two different notations. The colour index uses a shift and a mask derived from `bits`, while the mask bit uses `0x80 >> (x % 8)`. The second is just the first with one bit per pixel.

So I want two small groups of helpers. `hasGifHeader` and `gifScreenSize` hold the GIF facts, and `hasIconDirectory` holds the icon test. They belong beside `word` and `dword`, because `gifScreenSize` and `hasIconDirectory` are built directly on `word`. An `IconBitmap` class then describes one padded, bottom-up bitmap of a given depth, and `decodeIcon` makes two of them: one with the icon's own `bits`, and one with a depth of 1 for the mask.

The length checks need care, because the two ways in do not ask for the same amount of data. `pictureFileSize` is content with 10 bytes of a GIF or 8 bytes of an icon, whereas `decodeGif` wants at least 13 and `decodeIcon` at least 22. The helpers therefore test only the smaller lengths, which are what the size reader needs. The decoders keep their own stricter comparison in front. Raising the helpers to the decoders' limits would make `pictureFileSize` fall through to `QImageReader` for short headers that it answers itself today.

Take a GIF cut to ten bytes: "GIF89a" followed by 0x40, 0x01, 0xC8, 0x00. At present `pictureFileSize` returns 320 by 200 from it, and `decodeGif` returns a null image because 10 is less than 13. With the helpers, `hasGifHeader` accepts those ten bytes and `gifScreenSize` gives 320 by 200, so the size is the same. `decodeGif` still stops at its own check for 13 bytes.

For the icon bitmaps, consider a picture 10 pixels wide and 10 high with 4 bits per pixel. The present `colourStride` is (40 + 31) / 32 * 4, which is 8, and `maskStride` is (10 + 31) / 32 * 4, which is 4. `IconBitmap` gets 8 from a depth of 4 and 4 from a depth of 1. The colour rows then take 80 bytes, so the mask starts 80 bytes after their start, exactly where `picture.end()` points.

In the same icon, the pixel at `x` = 5 starts at bit 20 of its row. That is byte 2 with a shift of 8 - 4 - 4, which is 0, so the index is the low half of that byte in both forms. Its mask bit is now selected by 0x80 >> 5, which is 0x04 in byte 0. With a depth of 1 the shift is 8 - 1 - 5, which is 2, followed by a mask of 1. That picks out the same bit, and only whether the result is zero matters when choosing between `0u` and the palette colour.

I considered a smaller step, a function that returns only the stride. It would remove the repeated formula but leave the row order and the two notations for bits in the loop, which are the parts where a slip is hardest to spot. I also considered building each picture as a one-bit or eight-bit `QImage` and letting Qt combine the two. That would bring in format conversions and more copying, for a loop that is already short. A class that gives the value of one pixel matches how the loop works, and it follows the shape of `CodeReader`, which is likewise a small class over raw bytes.

One cost is that `pixel` finds its row afresh for each pixel, where the loop now does so once per row. This is one multiplication and one addition on a small picture, and the compiler can probably move it out of the inner loop. I accept that in exchange for a loop that says only what it does: look up the colour, and hide it where the mask says so.

Some things must stay as they are. The palette index is still limited to `colours - 1`, since an icon may store fewer colours than its depth allows. The bounds test still compares the end of the mask with the end of the data before any pixel is read. A width or height byte of 0 in the icon directory still means 256 in `pictureFileSize`. That rule appears there alone, so I see no reason to move it. The public functions keep their signatures, so the layout code and the fine pictures code that call them need no attention.

The art tests already compare `pictureFileSize` with the size of the decoded image and feed the decoders truncated data, which covers the main risk. If cases are added, the useful ones are icons of depth 1, 4 and 8 whose width is not a multiple of 32, with mask bits set near both ends of a row. An icon that lacks the last byte of its mask should still give a null image, and a ten-byte GIF header should still give its size. Together these pin the padding, the row order and the different length limits.

@@ -29,6 +29,24 @@
 quint32 dword(const uchar *p)
 {
     return quint32(word(p)) | (quint32(word(p + 2)) << 16);
+}
+
+// Whether the bytes start with a GIF's header, as far as its screen size.
+bool hasGifHeader(const uchar *data, qsizetype size)
+{
+    return size >= 10 && std::memcmp(data, "GIF8", 4) == 0;
+}
+
+// The screen size in a GIF's header.
+QSize gifScreenSize(const uchar *data)
+{
+    return QSize(word(data + 6), word(data + 8));
+}
+
+// Whether the bytes start with an icon's directory, as far as its first image's width and height.
+bool hasIconDirectory(const uchar *data, qsizetype size)
+{
+    return size >= 8 && word(data) == 0 && word(data + 2) == 1 && word(data + 4) >= 1;
 }
 
 // The bytes of the data sub-blocks from `at` on, joined; `at` ends past the block terminator.
@@ -165,6 +183,33 @@
     return joinSubBlocks(data, size, at, nullptr);
 }
 
+// One of the two bitmaps of an icon's image, its colours or its mask: rows of `bits` bits a
+// pixel, bottom up, each row padded to four bytes.
+class IconBitmap
+{
+public:
+    IconBitmap(const uchar *rows, int width, int height, int bits)
+        : m_rows(rows), m_stride(((qsizetype(width) * bits + 31) / 32) * 4), m_height(height), m_bits(bits)
+    {}
+
+    // Just past the last stored row.
+    const uchar *end() const { return m_rows + m_stride * m_height; }
+
+    // The value at column `x` of row `y`, counted from the top of the picture.
+    int pixel(int x, int y) const
+    {
+        const uchar *row = m_rows + m_stride * (m_height - 1 - y);
+        const int bit = x * m_bits;
+        return (row[bit / 8] >> (8 - m_bits - bit % 8)) & ((1 << m_bits) - 1);
+    }
+
+private:
+    const uchar *m_rows;
+    qsizetype m_stride;
+    int m_height;
+    int m_bits;
+};
+
 // The image at `at` (past its separator), when it is the whole `screen` in row order in the
 // screen's `palette`; a null image otherwise.
 QImage decodeImage(const uchar *data, qsizetype size, qsizetype at, QSize screen, const QList<QRgb> &palette)
@@ -201,9 +246,9 @@
 
 QImage decodeGif(const uchar *data, qsizetype size)
 {
-    if (size < 13 || std::memcmp(data, "GIF8", 4) != 0)
-        return QImage();
-    const QSize screen(word(data + 6), word(data + 8));
+    if (size < 13 || !hasGifHeader(data, size))
+        return QImage();
+    const QSize screen = gifScreenSize(data);
     const int screenFlags = data[10];
     if (screen.isEmpty() || !(screenFlags & 0x80))
         return QImage();
@@ -230,7 +275,7 @@
 {
     // The directory, then its first image: a bitmap header, the palette, the colour rows and the
     // mask rows, both bottom up, each row padded to four bytes.
-    if (size < 22 || word(data) != 0 || word(data + 2) != 1 || word(data + 4) < 1)
+    if (size < 22 || !hasIconDirectory(data, size))
         return QImage();
     const quint32 offset = dword(data + 18);
     if (offset > quint32(size) || size - offset < 40)
@@ -243,24 +288,17 @@
         (bits != 1 && bits != 4 && bits != 8) || dword(header + 16) != 0)
         return QImage();
     const int colours = dword(header + 32) ? int(dword(header + 32)) : 1 << bits;
-    const qsizetype colourStride = ((qsizetype(width) * bits + 31) / 32) * 4;
-    const qsizetype maskStride = ((qsizetype(width) + 31) / 32) * 4;
     const uchar *palette = header + 40;
-    const uchar *pixels = palette + 4 * colours;
-    const uchar *mask = pixels + colourStride * height;
-    if (colours > (1 << bits) || mask + maskStride * height > data + size)
+    const IconBitmap picture(palette + 4 * colours, width, height, bits);
+    const IconBitmap mask(picture.end(), width, height, 1);
+    if (colours > (1 << bits) || mask.end() > data + size)
         return QImage();
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
-        const uchar *colourRow = pixels + colourStride * (height - 1 - y);
-        const uchar *maskRow = mask + maskStride * (height - 1 - y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int bit = x * bits;
-            const int index = (colourRow[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-            const bool hidden = maskRow[x / 8] & (0x80 >> (x % 8));
-            const uchar *c = palette + 4 * std::min(index, colours - 1);
-            out[x] = hidden ? 0u : qRgb(c[2], c[1], c[0]);
+            const uchar *c = palette + 4 * std::min(picture.pixel(x, y), colours - 1);
+            out[x] = mask.pixel(x, y) ? 0u : qRgb(c[2], c[1], c[0]);
         }
     }
     return image;
@@ -280,10 +318,10 @@
 {
     const QByteArray bytes = fileBytes(file);
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    if (bytes.size() >= 10 && std::memcmp(p, "GIF8", 4) == 0)
-        return QSize(word(p + 6), word(p + 8));
+    if (hasGifHeader(p, bytes.size()))
+        return gifScreenSize(p);
     // An icon's directory: its first image's width and height, 0 meaning 256.
-    if (bytes.size() >= 8 && word(p) == 0 && word(p + 2) == 1 && word(p + 4) >= 1)
+    if (hasIconDirectory(p, bytes.size()))
         return QSize(p[6] ? p[6] : 256, p[7] ? p[7] : 256);
     return QImageReader(file).size();
 }
